The benchmark's table can mislead when a run fails. The heading promises the median of N runs each, but a row whose renderer failed in some rounds shows a median and range from fewer runs without saying so. A child that cannot be waited for is even counted as a successful run that took 0 seconds.

Such a child should count as a failed run. A row with some failed runs should say how many failed out of how many, and the heading should allow for failures. Rows without failures, and rows with no successful run, should read as they do today.

The table is the whole product of this benchmark, so a figure that looks sound but is not is its worst kind of failure. There are two ways to get one. A run that fails leaves no trace in a row that still has other figures, and a failed wait turns into a measurement.

The second is the plainer bug. `status` starts at 0 and `usage` is zero-initialised. The `wait4` loop repeats only while the call is interrupted, and on any other error it simply stops. Nothing looks at its result afterwards, and `WIFEXITED(0)` and `WEXITSTATUS(0)` describe a clean exit with code 0. The check therefore passes, and the function reports zero user time plus zero system time. This can really happen: if the benchmark is started with `SIGCHLD` ignored, Linux reaps the child itself and `wait4` returns -1 with `ECHILD`.

If every run of a renderer goes that way, the median is 0, and the present `cell` prints 0.00 s (0.00-0.00), followed by a speed of `AUDIO_S` divided by zero, which prints as inf. If only some runs do, the zeros drag the median and the low end of the range down, which is harder to notice. I keep the result of `wait4` in a variable, retry on `EINTR` as now, and accept the run only if the result equals `pid`. Otherwise the function takes the `std::nullopt` path that a non-zero exit already takes. `child_gone(pid)` still comes straight after the loop in every case, so the bookkeeping for the signal handler does not change.

The first problem sits in `cell`. It receives only the figures that were collected, so it can tell an empty set from a non-empty one but not a full set from a short one. Take three rounds in which two runs fail and one takes 12 seconds. The row today reads 12.00 s (12.00-12.00), 300 s of audio per CPU s, under a heading that says median of 3 runs each. With the change the same row ends in "; 2 of 3 runs failed". The figures themselves are right for the run that succeeded, so I keep them and only add what they rest on.

To know the shortfall, `cell` needs the number of rounds, and the call in the table loop can pass `rounds` directly. I considered a failure counter beside `runs` in `figures`, but it would have to be kept in step with the vector wherever results are recorded. Each renderer should get one run per format per round, so the difference between `rounds` and `runs.size()` already is the number of failures. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

I leave "(did not run)" as it is for a row without any figure. It carries no number that could mislead, and anyone who reads the table by that text still finds it. For a child that ran but could not be waited for, the wording is a little coarse, yet it is far better than a row of zeros. Discarding a whole row because one run failed would be the stricter choice, but it would throw away valid measurements from a long benchmark.

The heading is printed and flushed before the first run, so it cannot state how many succeeded. It can stop promising too much, and "median of %d runs each less any that failed" is true whatever happens later. The comment at the top of the file describes the table, so it should mention the failed runs as well.

To check this, a stand-in renderer that exits non-zero in one round of three should yield a row ending in "; 1 of 3 runs failed", and a run without failures should yield rows with no such suffix. With `--rounds 1` a row either has its single figure or reads "(did not run)", so the suffix cannot appear. Starting the benchmark with `SIGCHLD` ignored pins down the wait: no row may show 0.00 s because of a failed `wait4`.

@@ -4,7 +4,8 @@
 // `ffmpeg -f sbg -i hour.sbg` where FFmpeg is installed, at its own rate
 // (44.1 kHz) and at ours (48 kHz). The runs take turns, round after round,
 // each starting a round in turn; the table gives the median processor time
-// (user and system) of each, and its range.
+// (user and system) of each, and its range, over the runs that ran through,
+// and says how many did not where only some did.
 //
 //   render-bench [--rounds N]
 //
@@ -56,10 +57,14 @@
     child_started(pid);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     child_gone(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // After a failed wait, status and usage are still zero, which would read
+    // as a clean exit that took no time.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     auto seconds = [](const timeval& t) {
@@ -138,7 +143,9 @@
     }
 };
 
-std::string cell(const figures& f) {
+// A renderer's figures after so many rounds, one run in each; when some of
+// the runs failed, it says how many.
+std::string cell(const figures& f, int rounds) {
     if (f.runs.empty()) {
         return "(did not run)";
     }
@@ -146,7 +153,13 @@
     const auto [low, high] = std::minmax_element(f.runs.begin(), f.runs.end());
     std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f), %.0f s of audio per CPU s", f.median(),
                   *low, *high, AUDIO_S / f.median());
-    return text;
+    std::string told = text;
+    const std::size_t asked = static_cast<std::size_t>(rounds);
+    if (f.runs.size() < asked) {
+        told += "; " + std::to_string(asked - f.runs.size()) + " of " + std::to_string(asked) +
+                " runs failed";
+    }
+    return told;
 }
 
 int usage() {
@@ -183,8 +196,8 @@
         }
     }
     std::printf("Machine: %s. An hour of hour.sbg (pink noise, a binaural beat, three slides) "
-                "rendered to a file; processor time (user + system), median of %d runs each, "
-                "taking turns.%s\n\n",
+                "rendered to a file; processor time (user + system), median of %d runs each "
+                "less any that failed, taking turns.%s\n\n",
                 machine_line().c_str(), rounds, ffmpeg ? "" : " FFmpeg is not installed.");
     std::fflush(stdout);
     std::vector<std::vector<figures>> seen(std::size(FORMATS), std::vector<figures>(taking.size()));
@@ -208,7 +221,7 @@
                 ratio = text;
             }
             std::printf("| %s | %s | %s | %s |\n", FORMATS[f], taking[r]->name,
-                        cell(seen[f][r]).c_str(), ratio.c_str());
+                        cell(seen[f][r], rounds).c_str(), ratio.c_str());
         }
     }
     fs::remove_all(dir);
